A refused instrument query is repeated up to 11 times with 500 ms between attempts, and it pays no attention to the session being abandoned. If the user cancels the login while the library keeps refusing, the calling thread stays blocked for up to about 5 s and keeps sending queries nobody wants. Once SessionFlags::quitting is set, the repeats should end promptly, including during a pause with the default sleeper, and the last refusal should be returned. The first attempt is still made, and a session that is not quitting keeps its present number of attempts and pauses.

ReqQryInstrument hands its library call to repeat() with a limit of 11 calls and a between step that sleeps 500 ms. The loop in repeat() tests two things: whether calls is still below maxCalls and whether the last result is nonzero. Nothing in it looks at the session, so a query that keeps being refused runs through all 10 pauses even when the session has been given up in the meantime.

The signal I need already exists. SessionFlags::quitting is set when the login window is cancelled, the settlement is refused or the main window closes, and it is cleared at the start of a login attempt. The wrapper already holds a reference to those flags in m_flags. The query belongs to the login and runs on the library's thread, so up to 5 s of leftover blocking probably falls just when the program wants that thread back for a shutdown or a new attempt.

The natural place for the check is the loop in repeat(), because that is where the decision to go on is made. The between callback returns void and therefore cannot tell the loop to stop, and repeat() is declared in the class, so I want to keep its signature. Reading m_flags.quitting inside the loop needs neither a new parameter nor a new member. I could throw from between instead, but an exception for an ordinary cancel would then have to be caught again in ReqQryInstrument, which is worse.

One check per round is not enough. A check before between() avoids starting a pause when the flag is already set. A check after between() avoids sending another query when the flag is set during the pause, which is by far the likeliest moment, since almost all the time is spent there. Both checks leave the loop with result untouched, so the caller receives the library's last refusal, just as it does today when the attempts run out.

That still leaves the pause itself. The default sleeper is a single sleep_for over the whole time, so a cancel early in a pause would go unnoticed for nearly 500 ms. I make the default sleeper wait in stretches of at most 50 ms and look at the flag before each one. It measures against a steady_clock deadline rather than adding up stretches, so the small overshoot of each sleep_for does not accumulate over the ten stretches of a 500 ms pause. A condition variable would react faster, but every place that sets quitting would have to notify it, and the flag is a plain atomic.

I do not split the pause inside sleep() or in the lambda that ReqQryInstrument passes. Tests install their own sleeper through setSleeper, and at least one records every value it receives. Splitting there would turn one request for 500 into ten requests for 50 and change what a replacement sees. With the split inside the default sleeper, a replacement still gets whole pauses, and the checks in repeat() cover it without its knowing about the flag.

Take a library that always refuses and answers at once, with quitting set 1.2 s after the first call. Calls go out at about 0, 500 and 1000 ms. Under the present loop they continue up to the eleventh, at about 5 s, and its result is returned. With the new code the pause begun at 1000 ms ends within roughly 50 ms of the flag being set, no fourth call is made, and the third result is returned. If quitting stays clear, both versions make 11 calls with 10 pauses.

If quitting is already set when ReqQryInstrument is called, the first call still goes out, because repeat() promises one unconditional call and I do not want to invent a result code for a query that was never sent. If that call returns 0, nothing differs from today. If it is refused, the refusal comes back at once without a pause. One limit remains: should the flag be set and cleared again between two looks, the repeats simply carry on as they do now.

The lambda in the constructor captures the flags object by reference. That adds no new lifetime rule, because the constructor's comment already requires the flags to outlive the wrapper. The comments on the default sleeper, on when the loop stops and on the cost of a failing query would become incomplete or wrong, so they change along with the code, as does the description at the top of the file.

A test should use a recording sleeper and a table entry that always refuses. If the sleeper sets quitting during its second pause, I expect 2 calls and 2 recorded pauses of 500, where the present code gives 11 and 10. With quitting set beforehand I expect 1 call and no pause, and with it clear the existing 11 and 10. The default sleeper deserves a separate case with a generous time bound, since its stretches run in real time.

@@ -5,7 +5,8 @@
  * query methods first ask offline(). That check reads SessionFlags::online and, when it is clear,
  * reports a refusal through the event line and returns TRADERAPI_OFFLINE without reaching the
  * library. Set-up, login, settlement, instrument and market-data calls go straight through. The
- * sleeper paces retries of the instrument query, and the quit and free calls drop exceptions.
+ * sleeper paces retries of the instrument query, which end early once SessionFlags::quitting is
+ * set. The quit and free calls drop exceptions.
  */
 #include "gateway/TThostControl.h"
 
@@ -25,6 +26,24 @@
     // containing the library call, so the c_str() pointers handed to the library are valid only
     // for that one call.
     return GbkText::encode(text);
+}
+
+// Longest stretch the default sleeper sleeps before it looks at SessionFlags::quitting again.
+constexpr std::chrono::milliseconds kQuitPoll{50};
+
+// Sleeps the calling thread for the given number of milliseconds, or until quitting is seen set,
+// whichever comes first.
+void sleepUnlessQuitting(const SessionFlags &flags, int milliseconds)
+{
+    using Clock = std::chrono::steady_clock;
+    // Measured against a deadline, so the overshoot of the single stretches does not add up.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!flags.quitting.load()) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kQuitPoll));
+    }
 }
 
 QString joinIds(const QStringList &ids)
@@ -41,10 +60,10 @@
 
 // The table pointer and the flags refer to outside objects that are read on every call, so both
 // must outlive this object, and the table pointer must not be null. The default sleeper blocks the
-// calling thread for the given number of milliseconds.
+// calling thread for the given number of milliseconds, but returns early once quitting is set.
 TThostControl::TThostControl(const TraderApiTable *api, const SessionFlags &flags)
     : m_api(api), m_flags(flags),
-      m_sleeper([](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); })
+      m_sleeper([&flags](int ms) { sleepUnlessQuitting(flags, ms); })
 {}
 
 void TThostControl::setEventLine(EventLine eventLine)
@@ -58,7 +77,8 @@
 void TThostControl::setSleeper(Sleeper sleeper)
 {
     // An empty sleeper turns sleep() into a no-op, so the instrument query retries then follow one
-    // another without a pause.
+    // another without a pause. A replacement is asked for whole pauses and need not watch quitting
+    // itself, because repeat() checks the flag before and after each one.
     m_sleeper = std::move(sleeper);
 }
 
@@ -105,11 +125,17 @@
 int TThostControl::repeat(int maxCalls, const std::function<void()> &between, Call call)
 {
     // The first call is made unconditionally, so a maxCalls of 0 or 1 still calls once. Each retry
-    // first runs between. The loop stops at the first zero result or after maxCalls calls in all,
-    // and returns the last result.
+    // first runs between. The loop stops at the first zero result, after maxCalls calls in all, or
+    // once quitting is set, and returns the last result.
     int result = call();
     for (int calls = 1; calls < maxCalls && result != 0; ++calls) {
+        // An abandoned session starts no further pause.
+        if (m_flags.quitting.load())
+            break;
         between();
+        // The flag is most likely set during the pause, and then no further call is made.
+        if (m_flags.quitting.load())
+            break;
         result = call();
     }
     return result;
@@ -203,7 +229,8 @@
     const std::string account = gbk(accountId);
     // Up to 11 calls with a 500 ms pause before each retry. A query that keeps failing costs 10
     // pauses, about 5 s of blocking on the calling thread, and returns its eleventh nonzero
-    // result. There is no offline guard.
+    // result. Once quitting is set the retries end early, and the last nonzero result so far is
+    // returned. The first call is made even then. There is no offline guard.
     return repeat(
         11, [this] { sleep(500); }, [&] { return m_api->ReqQryInstrument(account.c_str()); });
 }
